In full waste editing, "Insert row", "Delete the compound" and "Shift waste" sit on buttons under the grid. To use one, the user picks a cell and then takes the pointer down to the button row, and a context-menu request on the grid offers none of them.

Offer these three commands in a context menu on the waste grid. With the mouse they should act on the row and column clicked; a header click changes only the row or column it belongs to. The keyboard menu key should open the menu at the current cell. In walk-through editing, which leaves the three buttons out, no such menu should appear.

`showWasteEditing()` lays five buttons in a row under the grid and always shows `command6_` and `command25_`. It adds `command18_`, `command19_` and `command28_` when `which` is `WasteEditControls::All`. These three are "Delete the compound", "Insert row " and "Shift waste", and each works on a place in the grid. The user therefore has to make a cell current first and then travel to the button row, and has to repeat that trip for every row that is inserted or deleted.

Nothing in the present lines offers a shorter way. When the grid is set up, `connectwastegrid()` is called on it, but no event filter of this window is installed on it there. `eventFilter()` deals with key presses of `text2_` and `text9_` and with the mouse buttons on `label3_`, and a context-menu request matches neither. The natural place for the commands is a menu at the pointer, because the right click already says which cell is meant.

I take the menu entries from the buttons themselves. Each action gets the button's caption, trimmed because "Insert row " ends in a blank, and triggering it calls the button's `click()`. The alternative is to call `cmdinsertrow()`, `cmddeletecompound()` and `cmdshiftwaste()` directly from the menu. That would give each command a second wiring and a second caption to keep in step, whereas a click on the button runs whatever the button runs.

Connecting to `customContextMenuRequested` is the other obvious route, but I prefer the window's event filter. The signal carries only a position, while a `QContextMenuEvent` also says whether the mouse or the keyboard asked. The two need different treatment: a mouse request names a cell, whereas a keyboard request should leave the current cell where it is. The filter also gets the global position, so I do not have to work out which widget a local position belongs to.

The filter has to sit on both `grid1_` and its viewport. A right click on a cell arrives at the viewport. A right click on a header is ignored by the header and then passed up to the grid, and a keyboard request goes to the widget with the focus, which is the grid. In every mouse case I map the global position into the viewport's coordinates, so one function can find the cell.

Headers need care in that mapping. They lie before the viewport, so a point on one has a negative coordinate. `rowAt()` and `columnAt()` add the scroll offset, which means that a negative value could resolve to a cell that is scrolled out of view. I therefore test for a negative coordinate first and treat it as "no cell in this direction". In that case the current row or column is kept, and the same happens for a point past the last row or column, where Qt returns -1.

The counting differs by one between the two layers. `QtGrid` treats its headers as row 0 and column 0, while the table widget counts only the cells. Suppose that rows are 20 pixels high, nothing is scrolled, and the click lands at y = 45 in the second table column. `rowAt()` gives 2 and `columnAt()` gives 1, so the grid cell is (3, 2). Today the context-menu request for that click goes to the base class and brings up none of the three commands. With the change, (3, 2) is current and the menu opens with "Insert row", "Delete the compound" and "Shift waste".

A second input is the row header beside the same row, for example the viewport point (-20, 45) while (7, 4) is current. The row becomes 3 and the column stays 4, so "Delete the compound" gets the row that was pointed at. On a column header only the column changes, which is what "Shift waste" needs. `setCurrentCell()` collapses the selected block, so I call it only when the cell really differs. A right click on the cell that is already current therefore leaves a block as it stands.

For the keyboard, the menu opens at the lower left corner of the visible part of the current cell. If the current cell is scrolled out of view, or the widget has no current index, the intersection with the viewport is empty and the menu opens at the viewport's top left corner. Without that fallback it could appear well away from the grid.

The menu must follow the editing mode. `showWasteEditing()` shows the three buttons together or not at all, so the state of `command18_` stands for all of them. I use `isHidden()` rather than `isVisible()`, because it reports whether the button itself was hidden, even while the window is not on screen. When the button is hidden, the request falls through to the base class as before, and the current cell is not moved by this code. A short comment in `showWasteEditing()` records the dependence, because someone who later splits the three buttons would otherwise miss it. The filter also checks `grid1_` before it asks for the viewport, since the window may watch other widgets before the grid exists.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` disposes of the menu afterwards, and until then the grid is its parent. I give it the object name `mnugrid`, in line with the control names used as object names here, which also lets a test find it.

A test can show waste editing with `WasteEditControls::All`, send a mouse `QContextMenuEvent` to the viewport over a known cell, and check `row()`, `col()` and the three captions. It should repeat this on a row header, where the column must stay, and with a keyboard event, where both must stay. In `WalkThrough` mode the same event must produce no menu. Finally, triggering an action should have the same effect as pressing its button. I rely on the buttons' existing click connections for that, so it is worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -57,6 +58,43 @@
     }
 }
 
+// Makes the grid cell at a point of the grid's viewport the current one. A point on a header, or
+// past the last row or column, names no cell in that direction: the current row or column is kept.
+void selectcellat(platform::QtGrid& grid, const QPoint& at) {
+    // The headers lie before the viewport, at negative coordinates. rowAt() and columnAt() add the
+    // scroll offset, so for such a point they could answer with a cell scrolled out of view.
+    const int r = at.y() < 0 ? -1 : grid.rowAt(at.y());
+    const int c = at.x() < 0 ? -1 : grid.columnAt(at.x());
+    // The table widget counts its cells without the headers, the grid control counts them in.
+    const int row = r < 0 ? grid.row() : r + 1;
+    const int col = c < 0 ? grid.col() : c + 1;
+    // Setting the current cell collapses the selected block, so a cell that is current already is
+    // left alone.
+    if (row != grid.row() || col != grid.col()) grid.setCurrentCell(row, col);
+}
+
+// Where a menu asked for with the keyboard opens, in screen pixels: under the visible part of the
+// current cell, or at the first cell in view when the current one is scrolled away.
+QPoint currentcellpoint(const platform::QtGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(view);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
+
+// Opens a menu over the grid with the commands of the buttons. Each entry has its button's caption
+// and clicks the button, so the menu and the buttons cannot come to do different things.
+void popupgridmenu(platform::QtGrid& grid, std::initializer_list<QPushButton*> commands, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnugrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : commands) {
+        QAction* a = menu->addAction(b->text().trimmed());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    // popup() returns at once; exec() would run an event loop inside the event filter.
+    menu->popup(at);
+}
+
 // The menu item that carries a display setting's check mark.
 const char* checkitem(MenuCheck item) {
     switch (item) {
@@ -93,6 +131,10 @@
     text2_->hide();
     // The editor shows the current cell, and what is typed in it is the cell's text.
     connectwastegrid(session_, *grid1_);
+    // Requests for the grid's context menu go to eventFilter(). Those over a cell come to the
+    // viewport, those over a header or from the keyboard to the grid itself.
+    grid1_->installEventFilter(this);
+    grid1_->viewport()->installEventFilter(this);
     // textChanged is also emitted when code sets the text, not just on typing, which is why
     // setEditorText() blocks the signals of this box.
     connect(text2_, &QLineEdit::textChanged, this, [this] { text2change(session_); });
@@ -245,7 +287,8 @@
 }
 
 // Keys for the two edit boxes are passed to the session and then still reach the box, because
-// false is returned. Clicks handled for label3_ return true and go no further.
+// false is returned. Clicks handled for label3_ return true and go no further, and so does a
+// request that opens the waste grid's context menu.
 bool frmcolls::eventFilter(QObject* watched, QEvent* event) {
     // The editor line and the number box see every key before they handle it.
     if ((watched == text2_ || watched == text9_) && event->type() == QEvent::KeyPress) {
@@ -260,6 +303,20 @@
             text9keypress(session_, ascii);
         }
         return false;
+    }
+    // The grid's menu holds the commands of three buttons that are shown and hidden together, so
+    // command18_ stands for all of them: without the buttons there is no menu.
+    if (event->type() == QEvent::ContextMenu && grid1_ && (watched == grid1_ || watched == grid1_->viewport()) &&
+        !command18_->isHidden()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        // The mouse names the cell the commands work on; the keyboard means the current one.
+        if (request->reason() == QContextMenuEvent::Mouse)
+            selectcellat(*grid1_, grid1_->viewport()->mapFromGlobal(at));
+        else
+            at = currentcellpoint(*grid1_);
+        popupgridmenu(*grid1_, {command19_, command18_, command28_}, at);
+        return true;
     }
     if (watched == label3_) {
         // The left button acts on release and the right button on press; other events of the label
@@ -423,6 +480,7 @@
     // the row, so hiding the others leaves no gap between them.
     placebuttons(scale_, {command6_, command25_, command18_, command19_, command28_}, kEditorLeft, kGridTop + height + 60);
     std::vector<QWidget*> shown{grid1_, text2_, command6_, command25_};
+    // These three go together: eventFilter() offers the grid's context menu while command18_ is shown.
     if (which == WasteEditControls::All) shown.insert(shown.end(), {command18_, command19_, command28_});
     for (QWidget* w : shown) {
         w->show();
